The widget hit tests only ever draw the buttons, the speech box and the city tile with exactly one click. A widget that answered as soon as the pointer rested on it, click or no click, would pass them, and so would a button or check box that ignored two clicks arriving in one frame. Please have these tests also pin down what those widgets answer to no click, one click and two clicks, under the pointer and just outside. The locked chapter tile and the glowing button should be held to the same rules, because a false answer would act on a choice the player never made.

The hit tests draw the default button, the speech box, the city tile and the play button with a literal click count of 1 and compare the answer with 1. That says where each widget reacts, but it leaves the first argument of Draw untested in those calls. The position of the pointer is the only thing that varies from one probe to the next.

The contract of Draw has two halves. A button or check box answers 1 when the pointer is over it and the click count is not 0, while a chapter tile answers 1 only for a single click on an open tile. The present calls confirm the pointer half for these widgets. The click half appears only in the chapter tile test, which covers one click, two clicks and a locked tile with one click. No click at all is missing there too.

The play button shows the gap. Its box is {195, 390, 200, 40} with no shift. Suppose Draw lost its click condition and answered 1 whenever the pointer was inside. At (196, 410) the present lambda would call Draw(1, 0, nullptr), get 1 and report true, which is right for a point inside. At (195, 410) it would get 0 and report false, which is right for the strict edge. The test would pass, although in the menu the button would fire on hover.

With the new check the pointer also goes to the middle of that box, (295, 410), and the button is drawn with 0 clicks, where the answer has to be 0. The faulty version answers 1 there and fails. The correct one answers 0, then 1 for one click and 1 for two. At (195, 410), on the left edge, all three click counts have to give 0.

I put this into a helper, ExpectClickable, that sits on top of ExpectStrictEdges instead of widening ExpectStrictEdges itself. The music slider uses ExpectStrictEdges as well, and it has no click argument: it reacts to a held button and is judged by whether its value changed. A click count in the shared callback would be meaningless for it. The new helper first runs the edge probes with one click, compared with 1 exactly as now, so no existing probe is lost, and then does the click counts.

The double click needs its own parameter because the widgets differ. The default button, the speech box and the play button take any count other than 0, so two clicks give 1. The city tile takes only a single click, so two give 0. I pass this as TDoubleClick::Taken or TDoubleClick::Refused, because a bare 1 or 0 next to the shift d would be easy to misread at the call. The callback now returns Draw's own answer, so the click counts are compared with exact values and not just with "was it 1".

For the outside position I use the left edge at middle height. It is the nearest point that must miss, and it reuses the strict rule. The pointer is placed again before each of the six draws, since each click count is tried under the pointer and then on the edge. The sliding widgets run at both panel positions, because the calls stay inside the loop. With the panel closed at 130 the shift d is -320, and the helper adds d to the box before it places the pointer, so the click checks follow the panel just as the edge checks do.

The chapter tile test needs one addition of its own. A locked tile is drawn there with one click only, so a tile that tested the lock just for single clicks would go unnoticed. I draw it with 0, 1 and 2 clicks and expect 0 each time. The one-click case that exists today stays as the middle of the three, and the message carries the count so that a failure says which one went wrong.

The glow test already draws the play button for eight frames with 0 clicks while the pointer is on it, but it throws the answer away. That is the natural place to check that hovering never counts as a click while the glow is rising, because a single probe in the hit test does not go through those frames. Checking the return value does not alter the sequence: Draw still runs once per frame, after ClearRecordedDraws and before the last recorded tint is read, so the tints and reds are collected as before.

All the expectations come from the documented answers of Draw, so they should hold for the program as it stands. Extra draws do raise a button's glow in the hit test, but nothing in those calls looks at the glow, and the hit box is given as fixed numbers. The remaining thing to check when running it is that the failure messages name the widget, the shift and the click count, because the same helper now serves four widgets and a bare mismatch between 0 and 1 would be hard to place.

@@ -47,6 +47,32 @@
   }
 }
 
+// What a widget does with two clicks that arrive within one frame.
+enum class TDoubleClick { Taken, Refused };
+
+// The strict edges of a widget that answers clicks, then its answers to 0, 1 and 2 clicks in a
+// frame, both under the pointer and with the pointer on the left edge, which is already outside.
+void ExpectClickable(const char* what, const TBox& box, int32_t d, TDoubleClick doubleClick,
+                     const std::function<int32_t(int32_t click)>& draw) {
+  ExpectStrictEdges(what, box, d, [&] { return draw(1) == 1; });
+  const int32_t left = box.x + d;
+  const int32_t midY = box.y + box.height / 2;
+  const struct {
+    int32_t click, answer;
+  } polls[] = {
+      {0, 0},  // resting on the widget is not a click
+      {1, 1},
+      {2, doubleClick == TDoubleClick::Taken ? 1 : 0},
+  };
+  for (const auto& p : polls) {
+    SetMousePosition(left + box.width / 2, midY);
+    EXPECT_EQ(draw(p.click), p.answer)
+        << what << " d=" << d << " under the pointer, clicks: " << p.click;
+    SetMousePosition(left, midY);
+    EXPECT_EQ(draw(p.click), 0) << what << " d=" << d << " on its edge, clicks: " << p.click;
+  }
+}
+
 TEST_F(WidgetsTest, HitTestsAreStrictAndFollowThePanel) {
   TMainMenu& m = Menu();
   InjectMouseButton(1, true);  // the slider reacts only to a held button
@@ -56,12 +82,13 @@
     // Stored positions of panel widgets hold for a panel at x 450, and this is the shift from
     // there. The 50 subtracted in the tests below is the same shift for the open panel.
     const int32_t d = panelX - 450;
-    ExpectStrictEdges("default button", {m.defaultButton.x, m.defaultButton.y, 200, 40}, d,
-                      [&] { return m.defaultButton.Draw(1, 0, nullptr) == 1; });
-    ExpectStrictEdges("speech box", {m.speechBox.x, m.speechBox.y, 16, 16}, d,
-                      [&] { return m.speechBox.Draw(1) == 1; });
-    ExpectStrictEdges("city tile", {m.cityTile.x, m.cityTile.y, 54, 46}, d,
-                      [&] { return m.cityTile.Draw(1, 0) == 1; });
+    ExpectClickable("default button", {m.defaultButton.x, m.defaultButton.y, 200, 40}, d,
+                    TDoubleClick::Taken,
+                    [&](int32_t click) { return m.defaultButton.Draw(click, 0, nullptr); });
+    ExpectClickable("speech box", {m.speechBox.x, m.speechBox.y, 16, 16}, d, TDoubleClick::Taken,
+                    [&](int32_t click) { return m.speechBox.Draw(click); });
+    ExpectClickable("city tile", {m.cityTile.x, m.cityTile.y, 54, 46}, d, TDoubleClick::Refused,
+                    [&](int32_t click) { return m.cityTile.Draw(click, 0); });
     ExpectStrictEdges("music slider", {m.musicSlider.x, m.musicSlider.y, 85, 20}, d, [&] {
       // No drag can produce -1, so any other value afterwards proves that the slider reacted. It
       // is set again for each probe because the one before may have overwritten it.
@@ -70,8 +97,8 @@
       return m.musicSlider.value != -1.0f;
     });
     // A main button does not slide.
-    ExpectStrictEdges("play button", {195, 390, 200, 40}, 0,
-                      [&] { return m.playButton.Draw(1, 0, nullptr) == 1; });
+    ExpectClickable("play button", {195, 390, 200, 40}, 0, TDoubleClick::Taken,
+                    [&](int32_t click) { return m.playButton.Draw(click, 0, nullptr); });
   }
 }
 
@@ -119,7 +146,8 @@
     // than 10.
     tints.push_back(TruncToInt(std::clamp(b.glow, 0.0f, 10.0f)));
     ClearRecordedDraws();
-    b.Draw(0, 0, nullptr);
+    // Hovering alone is no click, however far the glow has risen.
+    EXPECT_EQ(b.Draw(0, 0, nullptr), 0) << "frame " << i + 1 << " has no click";
     reds.push_back(RecordedDraws().back().r);
   }
   EXPECT_EQ(tints, (std::vector<int32_t>{0, 1, 3, 5, 7, 9, 10, 10}));
@@ -159,7 +187,10 @@
   EXPECT_EQ(tile.Draw(1, 0), 1);
   EXPECT_EQ(tile.hovered, 1);
   EXPECT_EQ(tile.Draw(2, 0), 0) << "a double click in one frame";
-  EXPECT_EQ(tile.Draw(1, 1), 0) << "a locked tile";
+  // The lock holds whatever the number of clicks.
+  for (const int32_t click : {0, 1, 2}) {
+    EXPECT_EQ(tile.Draw(click, 1), 0) << "a locked tile, clicks: " << click;
+  }
   EXPECT_EQ(Menu().defaultButton.Draw(2, 0, nullptr), 0) << "not under the pointer";
 }
 
